The course list in the course-choice dialog sorts by plain text, so numbers come out in the wrong order. Sorted ascending by ID, course 10 stands above course 9. The course names and the classroom addresses, which also hold numbers, go wrong in the same way. A student looking for a course by its number has to search the whole list. Sorting by any column should treat each group of digits in a cell as a number. Cells without digits should keep their present order, and the cell texts and row keys should stay as they are.

showCategory builds every row as a plain QTreeWidgetItem whose cells are all strings, and the ID goes in through QString::number. When sorting is turned back on, the list orders the rows by the current sort column using QTreeWidgetItem's own operator<. For two strings that operator compares character by character, so an ID is ordered by its first digit instead of its value.

Take three courses of one category with the IDs 9, 10 and 100. Sorted ascending by the first column they now appear as 10, 100, 9, because the character 1 is less than the character 9. A descending sort gives the reverse, 9, 100, 10, which is just as confusing. With the new comparison, ascending gives 9, 10, 100 and descending gives 100, 10, 9.

The ID column is not the only one affected. The second column holds CourseNameOf, which is "Course" followed by the number, so Course10 sorts before Course9 today. The last column holds ServerAddress, and two addresses that differ only in a final part of 9 and 10 are swapped for the same reason. Correcting the first column alone would leave the list sorting sensibly by ID and wrongly by name, so the rule has to hold for any column.

The smallest remedy would be to store the ID as an integer in the display role. It does nothing for the names and addresses, and it has a side effect: the standard item delegate formats integers with the locale, so a large ID could be drawn with group separators. I prefer to keep the cells as strings and change only how two rows are compared.

QCollator with its numeric mode looks like the ready-made answer, but its support for that mode depends on the platform backend and the locale. The order of a course list should not vary with how Qt was built or which locale the client runs in. A short comparison written here gives the same result everywhere, so I put it in the anonymous namespace and call it from a small QTreeWidgetItem subclass, CourseItem, which overrides operator<.

compareCells walks both texts together. Where both have a digit, it takes the whole run from each side without its leading zeros. The longer run is the larger number, and runs of equal length compare as text, which for digits is the same as comparing their values. Nothing is converted to an integer, so a very long run of digits in a description cannot overflow. Anywhere else the two characters are compared by code, as a case-sensitive string comparison does, so texts without digits keep the order they have now.

Sorting needs a consistent ordering, so the edge cases matter. If one text ends first, it is the smaller one. If two texts differ only in leading zeros, such as 01 and 1, the walk finds them equal and the final plain comparison puts 01 first, so only identical texts count as equal. I accept only the ASCII digits, because QChar::isDigit also accepts digits of other scripts, whose codes lie elsewhere. With one contiguous range of digits, any other character falls either before all of them or after all of them, which keeps the ordering transitive.

CourseItem inherits the constructors of QTreeWidgetItem, so the row is created with the same arguments as before and the cell texts do not change. Anything that reads the ID back from the first column's text therefore still gets the same string. The operator takes the column from treeWidget()->sortColumn() and falls back to column 0 for an item outside a tree. Rows are still added while sorting is off, so they are numbered in AllCourses order and their keys do not depend on the new comparison.

The visible effect is limited to the order of rows whose cells contain digits. Descriptions and class times follow the same rule, which I want: a description starting with Unit 9 belongs before one starting with Unit 10. A class time written with unpadded numbers probably sorts better as well, while one with padded numbers of fixed width keeps its order. The comments on the file and on the sorting step should say that CourseItem decides the order, since the reader would otherwise assume Qt's default.

A test should put courses 9, 10 and 100 in one category, call showCategory, and sort courseList() explicitly by column 0 in both directions, so that it does not depend on the header's initial sort order. The same rows sorted by column 1 should give Course9, Course10, Course100. Two addresses differing in the last part should cover the final column, and a pair of teachers without digits should confirm that plain text keeps its order. It is also worth checking that the row keys still follow AllCourses order after sorting.

@@ -5,7 +5,7 @@
  * into AllCourses, so ticks made in other categories survive switching between them. confirm then
  * copies every checked course of every category into BookedCourses and emits booked before
  * closing. m_filling stops the itemChanged signals raised while rows are built from being taken as
- * the student's ticks.
+ * the student's ticks. The rows are CourseItems, which sort the digits within a cell as numbers.
  */
 #include "client/campus/frmclasslist.h"
 
@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QStringView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +29,66 @@
     {u"_4", QT_TRANSLATE_NOOP("ListColumns", "讲师"), 1000},
     {u"_5", QT_TRANSLATE_NOOP("ListColumns", "上课时间"), 2000},
     {u"_6", QT_TRANSLATE_NOOP("ListColumns", "教室IP"), 1000}};
+
+// Only the ASCII digits, which are contiguous; QChar::isDigit takes those of other scripts too.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves pos past the run of digits it stands on and returns that run without its leading zeros.
+QStringView takeDigits(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return text.sliced(start, pos - start);
+}
+
+// Compares two cell texts, each run of digits as one number: "Course9" comes before "Course10".
+// The result is negative, zero or positive; it is zero only for identical texts.
+int compareCells(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number.
+            const QStringView left = takeDigits(a, i);
+            const QStringView right = takeDigits(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0)
+                return order;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // At most leading zeros differ here.
+    return a.compare(b);
+}
+
+// A row of the course list, ordered by compareCells in whichever column is sorted.
+class CourseItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        return compareCells(text(column), other.text(column)) < 0;
+    }
+};
 } // namespace
 
 FrmClassList::FrmClassList(SessionState &session, QWidget *parent)
@@ -83,14 +144,15 @@
     m_filling = true;
     m_courses->clear();
     // Sorting is off while adding, so rows go in AllCourses order and their keys are numbered in
-    // that order. Turning it back on sorts them by the current sort column.
+    // that order. Turning it back on sorts them by the current sort column, as CourseItem compares
+    // them.
     m_courses->setSortingEnabled(false);
     int n = 0;
     for (const ListTexts::CourseRecord &course : std::as_const(m_session.AllCourses)) {
         if (course.CategoryID != categoryId)
             continue;
         ++n;
-        auto *item = new QTreeWidgetItem(m_courses,
+        auto *item = new CourseItem(m_courses,
             {QString::number(course.CourseID), CourseNameOf(course), course.Description,
                 course.Teacher, course.ClassTime, course.ServerAddress});
         // The key counts only this category's courses: the third matching course gets "_3".
